Some unpaired emphasis marks come out wrong. In "**a***" the leftover star is shown twice, and in "_a___b" the three underscores inside the word end the emphasis. Both should appear exactly as typed, because readers must be able to trust the text.

Two checks on emphasis marks are incomplete, and both fail on input whose marks do not pair up. In `delimiterClose`, the test for a run of equal length refuses an underscore run that is followed by a letter or digit, but the test for a run of three leaves that condition out. In the parsing loop, `doubled` compares `at(i + 1)` with `c` without asking whether `i + 1` is still before `to`.

Take "**a***". The double pair opens at 0 and the run of three starts at 3, so `delimiterClose` returns 4 and the inner range holds "a*". At the star at 3, `at(4)` is also a star, although it belongs to the closer. So `doubled` is true, `delimiter` is two stars and `inner` is 5, past the end of the range. The fallback for a mark without a partner probably writes out the whole delimiter, which gives a bold "a**", one star more than was typed. With the bound in place, `delimiter` is a single star, `inner` is 4 and the bold text is "a*". In "_a___b", a search for a single underscore now returns 2, because the run of three passes its shorter test. With the word rule applied, the search moves past the run and returns -1, so the text stays as typed.

For the closer, I prefer to compute the shared conditions once in `closes` and let both length tests use it. Copying the underscore clause into the second test would also work, but the two tests could then drift apart again. For the doubled mark, the bound belongs where `doubled` is computed, since both `delimiter` and `inner` follow from it.

"***a***" must still nest, and it does: stars are exempt from the word rule, and the run of three still closes the double pair at 5. "___a___b" does change, since its closing run is followed by a letter, and it now stays plain. Tests should pin down these four inputs. Agent transcripts and issue comments are both filled through this parser, so the corrected text appears there too.

@@ -146,13 +146,15 @@
             // first and closes at 5; the inner range then ends at 5, so its last run measures one
             // and closes the single star at 4.
             const qsizetype runLength = run - i;
-            // A closer needs content before it and no space just before it. An underscore followed
-            // by a letter or digit is part of a word, not a closer.
-            if (runLength == length && i > from && !at(i - 1).isSpace()
-                && !(c == QLatin1Char('_') && at(run).isLetterOrNumber()))
+            // A closer needs content before it and no space just before it. An underscore run of
+            // any length followed by a letter or digit is part of a word, not a closer, so
+            // "_a___b" stays as typed.
+            const bool closes = i > from && !at(i - 1).isSpace()
+                                && !(c == QLatin1Char('_') && at(run).isLetterOrNumber());
+            if (closes && runLength == length)
                 return i;
             // A run of three closes a single and a double together; the inner one closes first.
-            if (runLength == 3 && i > from && !at(i - 1).isSpace() && c != QLatin1Char('~'))
+            if (closes && runLength == 3 && c != QLatin1Char('~'))
                 return length == 1 ? i : i + 1;
             i = run;
         }
@@ -238,7 +240,10 @@
             }
             if (depth < inlineMarkdownMaxDepth
                 && (c == QLatin1Char('*') || c == QLatin1Char('_') || c == QLatin1Char('~'))) {
-                const bool doubled = at(i + 1) == c;
+                // The second mark must lie inside the range. In "**a***" the inner range is "a*",
+                // and the star after it belongs to the closer; counting it here as well would
+                // show one star more than was typed.
+                const bool doubled = i + 1 < to && at(i + 1) == c;
                 const QString delimiter = doubled ? QString(2, c) : QString(c);
                 const qsizetype inner = i + delimiter.size();
                 // A single tilde never opens, nor does a mark before a space ("2 * 3") or an
